The playlist tests repeat by hand how they check a run of picks. Where an expected list exists, the number of picks is stated again beside it, and runs that must be replayed from the same seed pair a seeding call with a separate draw. The test of continued playlists also holds three unrelated scenarios, so its name alone does not tell which one failed. State each expected list and each replayed run once, and report the three scenarios as separate tests. Failures should still point at the checking line and print both lists. Every present check stays.

These tests mostly do one thing: draw a run of segments from a playlist and compare it with something. The comparison is written out afresh in each place. In the table tests the call is `PlaylistPicks(manager, static_cast<int>(row.expected.size()))`, so `row.expected` appears twice in one statement, once for its length and once for its content. In `UndoAndSync` the length is a literal 2 beside a list of two entries, which the reader has to match by eye.

The literal lists have a second awkwardness. Because the comma inside `std::vector<int32_t>{0, 1}` would split the macro arguments of `EXPECT_EQ`, the list needs both its full type and an extra pair of parentheses. The facts that matter, 0 and 1, are the smallest part of the line.

The random runs repeat another pair. `CopiesAreDeep` calls `aulo::SeedRandom(5)`, draws 20 picks, restores the state, calls `aulo::SeedRandom(5)` again and draws 20 more. The continued random group does the same with seed 12 and 5 picks. The comparison only means something if the seeding stands directly before the draw, yet the two are independent statements. In `CopiesAreDeep` two comment lines already sit between the first seeding and its draw.

The third problem is structural. The test of continued playlists runs a table of rows, then a bare block in which an ordered group meets a random one, then a section on a random group that carries on. The bare block is there so that it can have its own `manager` before the last section declares another. A failure in any of the three is reported under one test name.

For the fixed lists I want a function that takes the manager, the expected list and the playlist, and derives the count from the list. `PicksAre` does that. Since its arguments sit inside the parentheses of a function call, a braced list can be passed as `{0, 1}` without naming the type, and the macro no longer sees a loose comma.

The simplest form would be a void function with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the line in the helper. `UndoAndSync` compares three lists, so the reader would have to work out which comparison went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. The price is that I have to build the message myself, so `PicksAre` prints the picks and the expected list through `testing::PrintToString`.

The first half of `UndoAndSync` shows both outcomes. Playlist 0 is one ordered group of three elements with one loop. The first check draws 0 and 1, `UndoLast(0)` steps back by one, and the second check draws 1 and 2. Under the present lines that is two calls with count 2; under the new lines `PicksAre(manager, {0, 1})` and `PicksAre(manager, {1, 2})` take the same two picks each. If the undo did nothing, the second draw would give 2 and then -1 for the end. The present check would fail and print both vectors, and the new one fails as well, with the text that it picked { 2, -1 } and expected { 1, 2 }.

For the random runs, `SeededPicks` takes the seed together with the count and the playlist, seeds the generator and draws at once. In `CopiesAreDeep` both runs become `SeededPicks(manager, 5, 20)`, so it is plain that the restore is the only thing between them. The generator gets the same seed at the same point in the sequence of calls as before, because nothing draws between the present seeding and its draw. The picks are therefore the same ones.

Not every draw should seed. The check after `UndoLast(1)` deliberately leaves the generator alone, since the undo itself has to make the same pick due. It therefore uses `PicksAre` with `{first[1]}`, and the comment that explains this stays beside it. A test that seeds before it builds its playlists should also stay as it is: `RandomGroup` draws its next pick in advance, so moving the seeding behind the build would probably change the sequence.

The mixed test falls apart along its existing seams. The table keeps the present test name. The case of another kind becomes `AContinuedPlaylistKeepsAGroupOfAnotherKind`, and the random one becomes `AContinuedRandomGroupCarriesOn`. Neither uses anything from the table, as each builds its own manager. The case of another kind compares its picks only after sorting the first three, so it keeps the plain `PlaylistPicks` call and the check against 0, 1, 2, -1. `PicksAre` would wrongly demand an order there.

The last scenario has one detail worth keeping: `continued.back()` serves as an element index afterwards, so that run must remain a named vector. The first three picks are drawn with seed 11, the sync follows, and both the continued playlist and `reference` then give five picks from seed 12. `reference` is read from playlist 0, which is the default of the new function, so I can leave that argument out.

An empty expected list would make `PicksAre` draw nothing and succeed. The present table lines behave the same way with an empty row, so this is no new gap, and the literal lists I pass all have entries. Since the work is confined to tests, the suite is its own proof: it should pass as before, with two more test names in the report. To check the message, it is enough to falsify one expected list locally and see that the failure names the line in the test and shows both lists.

@@ -78,6 +78,27 @@
     return out;
 }
 
+// Draws one pick for each entry of `expected` and compares the two lists. The verdict is returned
+// rather than checked here, so that a failure names the line of the test that asked.
+testing::AssertionResult PicksAre(NativePlaylistsManager& manager, const std::vector<int32_t>& expected,
+                                  int32_t playlist = 0)
+{
+    const std::vector<int32_t> picks = PlaylistPicks(manager, static_cast<int>(expected.size()), playlist);
+    if (picks == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "picked " << testing::PrintToString(picks) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The next `count` picks, drawn right after seeding the generator: from the same state, the same
+// seed gives the same picks.
+std::vector<int32_t> SeededPicks(NativePlaylistsManager& manager, uint32_t seed, int count, int32_t playlist = 0)
+{
+    aulo::SeedRandom(seed);
+    return PlaylistPicks(manager, count, playlist);
+}
+
 TEST(NativePlaylistTest, OrderedPlaylistsYieldTheirElementsInTurn)
 {
     struct Row {
@@ -105,7 +126,7 @@
         NativePlaylistsManager manager;
         BuildPlaylists(manager, {row.shape});
         ASSERT_TRUE(manager.IsValid());
-        EXPECT_EQ(PlaylistPicks(manager, static_cast<int>(row.expected.size())), row.expected);
+        EXPECT_TRUE(PicksAre(manager, row.expected));
     }
 }
 
@@ -194,17 +215,16 @@
 {
     NativePlaylistsManager manager;
     BuildPlaylists(manager, {{0, 1, {{0, 1, -1, {1, 1, 1}}}}, {0, 1, {{1, -1, -1, {1, 1, 1, 1}}}}});
-    EXPECT_EQ(PlaylistPicks(manager, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(PicksAre(manager, {0, 1}));
     manager.UndoLast(0);
-    EXPECT_EQ(PlaylistPicks(manager, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(PicksAre(manager, {1, 2}));
 
     // A random pick undone is drawn again.
-    aulo::SeedRandom(3);
-    const std::vector<int32_t> first = PlaylistPicks(manager, 2, 1);
+    const std::vector<int32_t> first = SeededPicks(manager, 3, 2, 1);
     // After one pick the default window still leaves three of the four elements to draw from, and
     // the generator is not seeded again. The undo itself therefore has to make the same pick due.
     manager.UndoLast(1);
-    EXPECT_EQ(PlaylistPicks(manager, 1, 1), std::vector<int32_t>{first[1]});
+    EXPECT_TRUE(PicksAre(manager, {first[1]}, 1));
 
     // Syncing a playlist with itself must change nothing, not even the element already announced.
     const aulo::PlaylistElement* before = manager.PeekNextElement(1);
@@ -224,13 +244,11 @@
     ASSERT_TRUE(saved.IsValid());
     ASSERT_TRUE(saved.CopyStateFrom(manager));
 
-    aulo::SeedRandom(5);
     // If `saved` shared its groups with `manager`, these picks would move it too, and the restore
     // below would bring back the later position.
-    const std::vector<int32_t> ahead = PlaylistPicks(manager, 20);
+    const std::vector<int32_t> ahead = SeededPicks(manager, 5, 20);
     ASSERT_TRUE(manager.CopyStateFrom(saved));
-    aulo::SeedRandom(5);
-    EXPECT_EQ(PlaylistPicks(manager, 20), ahead) << "the saved state came back";
+    EXPECT_EQ(SeededPicks(manager, 5, 20), ahead) << "the saved state came back";
 }
 
 TEST(NativePlaylistTest, RecordsThatDoNotFitAreRefused)
@@ -309,37 +327,39 @@
         BuildPlaylists(manager, {{0, 1, {row.from}}, {0, 1, row.to}});
         PlaylistPicks(manager, row.picksBefore);
         manager.SyncPlaylist(0, 1);
-        EXPECT_EQ(PlaylistPicks(manager, static_cast<int>(row.expected.size()), 1), row.expected);
-    }
-    {
-        // A group of another kind keeps its own state: a fresh random cycle.
-        NativePlaylistsManager manager;
-        BuildPlaylists(manager, {{0, 1, {{0, 1, -1, {1, 1, 1}}}}, {0, 1, {{1, 1, -1, {1, 1, 1}}}}});
-        PlaylistPicks(manager, 2);
-        manager.SyncPlaylist(0, 1);
-        std::vector<int32_t> picks = PlaylistPicks(manager, 4, 1);
-        // The order of a random cycle is open, so only its content is checked: three elements once
-        // each, then the end.
-        std::sort(picks.begin(), picks.begin() + 3);
-        EXPECT_EQ(picks, (std::vector<int32_t>{0, 1, 2, -1}));
-    }
-
-    // A random group continues with the same candidates, history and pick.
+        EXPECT_TRUE(PicksAre(manager, row.expected, 1));
+    }
+}
+
+// A group of another kind keeps its own state: a fresh random cycle.
+TEST(NativePlaylistTest, AContinuedPlaylistKeepsAGroupOfAnotherKind)
+{
+    NativePlaylistsManager manager;
+    BuildPlaylists(manager, {{0, 1, {{0, 1, -1, {1, 1, 1}}}}, {0, 1, {{1, 1, -1, {1, 1, 1}}}}});
+    PlaylistPicks(manager, 2);
+    manager.SyncPlaylist(0, 1);
+    std::vector<int32_t> picks = PlaylistPicks(manager, 4, 1);
+    // The order of a random cycle is open, so only its content is checked: three elements once
+    // each, then the end.
+    std::sort(picks.begin(), picks.begin() + 3);
+    EXPECT_EQ(picks, (std::vector<int32_t>{0, 1, 2, -1}));
+}
+
+// A random group continues with the same candidates, history and pick.
+TEST(NativePlaylistTest, AContinuedRandomGroupCarriesOn)
+{
     NativePlaylistsManager manager;
     // Four elements looped twice make 8 picks. The 3 before the sync and the 5 after it use up
     // just these, so the last entry of `continued` is still a real segment, which serves as an
     // element index below.
     const GroupShape random{1, 2, -1, {1, 2, 3, 4}};
     BuildPlaylists(manager, {{0, 1, {random}}, {0, 1, {random}}});
-    aulo::SeedRandom(11);
-    PlaylistPicks(manager, 3);
+    SeededPicks(manager, 11, 3);
     NativePlaylistsManager reference(manager);
     ASSERT_TRUE(reference.CopyStateFrom(manager));
     manager.SyncPlaylist(0, 1);
-    aulo::SeedRandom(12);
-    const std::vector<int32_t> continued = PlaylistPicks(manager, 5, 1);
-    aulo::SeedRandom(12);
-    EXPECT_EQ(continued, PlaylistPicks(reference, 5, 0));
+    const std::vector<int32_t> continued = SeededPicks(manager, 12, 5, 1);
+    EXPECT_EQ(continued, SeededPicks(reference, 12, 5));
     EXPECT_EQ(manager.GetElement(1, NativePlaylistsManager::kCurrent),
               manager.GetElement(1, NativePlaylistsManager::kAtIndex, continued.back()))
         << "the elements come from the continued playlist";
